The dialog manager promises that when a dialog is closed while the one it replaced is still sliding out, the closing dialog also slides out, and the overlay goes away and the screen below is switched back on only once that dialog is gone. It also promises that only the newest dialog reacts to touches. The dialog tests do not check the first promise, and they check the second only for button presses. Please cover closing the newer of two dialogs, and a touch outside both when only the older allows closing that way. A mistake here could free the screen too early.

The dialog tests already reach the state I care about. The test about buttons of a dialog sliding out opens dialog 0, asks for dialog 6 and steps two frames, so that the exit question is leaving while the reconnect question comes in. It then presses the old dialog's leave button and checks that the game does not quit. That covers one input during the overlap, a button press. Closing the newer dialog in that state, and touching outside both panels, are left unchecked.

These cases deserve checks because two slides end at different times. The header of DialogWidget says that hiding with A leaving and B present makes B slide out too, and that the widget hides once B is gone. The end of A's slide therefore must not be taken for the end of the closing. If it were, the screen below would be enabled while B is still visible on top of it, and a player could press buttons under a dialog.

The timing has to separate the two endings, or the test would prove little. A slide out takes 0.3 s, which is 18 frames. If I hide B right after the two frames of the overlap, A finishes only about one frame before B, and a check between them would depend on rounding. So I let eight more frames pass before calling hide. By then A has made 9 of its 18 steps, and B starts its own slide out with A nine frames ahead.

With concrete values for dialogs 0 and 6: twelve frames after hide, dialog 0 is gone and dialog 6 has made 12 of its 18 steps. At that point the list should hold one dialog, of type 6, with one closed event for 0 and none for 6, the overlay still up and the match screen still disabled. After kGoneFrames - 12, which is 7 more frames, the list should be empty, each dialog should have exactly one closed event, the overlay should be down and the screen enabled. Today nothing would fail if the overlay went down at the first of these moments.

I call hide on the widget directly rather than closing through a button or a touch. Dialog 6 is still sliding in, so its exit button is not at its resting place and a tap computed from the resting menu would miss it. A touch outside does not close the reconnect question at all. Calling hide tests the manager's rule without relying on where a moving panel happens to be, and it is called between frames, so the slide starts in the next frame's actions step.

The touch case uses the same pair because the two dialogs differ in the right way: the exit question closes on a touch outside and the reconnect question does not. If the manager asked the older dialog, or any dialog on screen, whether it may close, a tap at kOutside could take the newer one away. The expected result is that dialog 6 stays, comes to rest at (640, 384) and has no closed event, while dialog 0 finishes leaving with one. I leave out the reverse pair, because whether a closable dialog should answer a touch while it is still sliding in is not something I can derive from the documented rules.

Three tests now need the same starting point, so I put it in one fixture method that takes the older and the newer type. It keeps the two-frame step that the button test uses, so the tap there lands at the same moment as before. It also asserts that two dialogs are present, that the front one is the older and that the current one is the newer. If the overlap ever stopped happening, these tests would say so instead of passing for the wrong reason.

The existing button test keeps its checks and only takes its setup from that method. Both new tests start on the match screen, because its menu shows whether the screen is enabled. Nothing outside the tests has to change, since everything they expect follows from the manager's documented behaviour.

@@ -22,6 +22,15 @@
         bool isEnabled() const { return match->getMainMenu().isEnabled(); }
     };
     ScreenBelow screenBelow() { return {mainScene().getScreen<GameLayer>(ScreenName::Game)}; }
+    // Asks for `newer` with `older` at rest and stops with both on screen, `older` sliding out.
+    void replaceDialog(int older, int newer) {
+        openDialog(older);
+        mainScene().showDialog(newer);
+        step(2);
+        ASSERT_EQ(widget().getDialogs().size(), 2u);
+        ASSERT_EQ(widget().getDialogs().front()->getType(), older);
+        ASSERT_EQ(shownType(), newer);
+    }
     void goToMatchScreen() {
         mainScene().showLayer(ScreenName::Game);
         step();
@@ -110,6 +119,29 @@
     EXPECT_EQ(count(closedEvent(6)), 1);
 }
 
+// The older dialog's slide ends first: that must neither hide the widget nor free the screen while the
+// newer one is still on its way out.
+TEST_F(DialogWidgetTest, ClosingTheNewerOfTwoWaitsForItsOwnSlideOut) {
+    goToMatchScreen();
+    replaceDialog(0, 6);
+    step(8); // the older one is halfway out
+    widget().hide(0);
+    step(12); // the older one is gone, the newer one has a third of its way left in time
+    ASSERT_EQ(widget().getDialogs().size(), 1u);
+    EXPECT_EQ(shownType(), 6);
+    EXPECT_EQ(count(closedEvent(0)), 1);
+    EXPECT_EQ(count(closedEvent(6)), 0);
+    EXPECT_TRUE(mainScene().isShowDialog());
+    EXPECT_FALSE(screenBelow().isEnabled());
+
+    step(kGoneFrames - 12);
+    EXPECT_TRUE(widget().getDialogs().empty());
+    EXPECT_EQ(count(closedEvent(0)), 1);
+    EXPECT_EQ(count(closedEvent(6)), 1);
+    EXPECT_FALSE(mainScene().isShowDialog());
+    EXPECT_TRUE(screenBelow().isEnabled());
+}
+
 // A double click must not run a button twice (twice "next", twice a request to the server), nor may a
 // click on the dialog sliding out under a new one run the old one's button.
 TEST_F(DialogWidgetTest, TheButtonsOfADialogSlidingOutNoLongerAnswer) {
@@ -122,9 +154,7 @@
     EXPECT_FALSE(mainScene().isShowDialog());
 
     trace.clear();
-    openDialog(0);
-    mainScene().showDialog(6); // the reconnect question slides in from above as the exit one leaves
-    step(2);
+    replaceDialog(0, 6); // the reconnect question slides in from above as the exit one leaves
     tapInMenu(exitLeave);
     EXPECT_FALSE(director().isEnding()) << "the leaving exit question quit the game";
     EXPECT_EQ(count("raw/so-button.mp3"), 0);
@@ -156,6 +186,20 @@
     }
 }
 
+TEST_F(DialogWidgetTest, ATouchOutsideTwoDialogsFollowsTheRuleOfTheNewer) {
+    goToMatchScreen();
+    replaceDialog(0, 6); // the leaving exit question allows it, the reconnect question does not
+    tapAt(kOutside);
+    step(kSettleFrames);
+    EXPECT_TRUE(mainScene().isShowDialog());
+    EXPECT_FALSE(screenBelow().isEnabled());
+    ASSERT_EQ(widget().getDialogs().size(), 1u);
+    EXPECT_EQ(shownType(), 6);
+    EXPECT_EQ(widget().getCurrentDialog()->getPosition(), engine::Vec2(640, 384));
+    EXPECT_EQ(count(closedEvent(0)), 1);
+    EXPECT_EQ(count(closedEvent(6)), 0);
+}
+
 TEST_F(DialogWidgetTest, ATouchOutsideTheLeaveQuestionRestartsTheMatchMusic) {
     presentDialog(DialogLeaveGame::create());
     tapAt(kOutside);
